In the sensor description tests, the checks on revision pixels after a parameter count out of range cannot tell which read wrote them, because an earlier failing read receives the same array. The backslash path check looks at the result code alone. Make the pixel checks prove what the out-of-range read itself leaves behind, and make the backslash check confirm that values really arrive.

MissingFileNoArrayAndOutputsKeptOnFailure reads the same file twice in a row. The first read passes a null parameter array and expects 808; the second passes a real array and expects 505 because N is 30. Both reads receive the same `pixels` array, and the checks on `pixels[1]` and `pixels[4]` come only after the second. The comment there even says that the 65535 was written by "one of the failing reads". The check is meant to show that pixels read before the 505 failure stay, but it cannot attribute them to that read.

Suppose the 808 read stores the pixels and the 505 read leaves the array untouched. Under the present lines `pixels[1]` is still 17 from the first read, so the test passes although the behaviour it describes is broken. If the 505 read starts from its own zeroed array, `pixels[1]` is 0 in that situation and the comparison with 17 fails. The backslash check has a related weakness: it expects a result of 0 and looks at nothing else. A reader that returns 0 and fills neither array passes today. Simply adding a pixel check there would not help much, because the shared array may already hold 17 at that point.

I want three cases, each declaring its own arrays. Zeroing `pixels` between the calls would also work, but every later call added to the same body would have to remember it, while separate cases get the isolation from their declarations. The existing case keeps its name, which still fits: it covers the missing paths and the absent array, and it checks that `technology` is 2 after the 808 failure. The count and the backslash path move to cases of their own, and the count case writes the same version 1000 file with N of 30.

The stricter expectations should hold with the reader as it stands. With N at 30 and a null array the result is 808 and not 505, so the null check takes effect before the count check. Whatever the reader writes ahead of the null check, it therefore also writes during the read that ends in 505. If the 808 read writes no pixels, then the 17 seen today must come from the 505 read anyway. The header also promises that outputs written before a failure stay written.

For the backslash path I pin `parameters[3]` at 3.5, `parameters[10]` at 10.5, `pixels[0]` at 65535 and `pixels[1]` at 17. All four differ from the zeros that the arrays start with, so an unwritten output shows. These are probably the same values that a successful read of this file gives through a path with forward slashes. The existing checks all stay, including the one on `pixels[4]`, whose comment can now name the read that wrote it. The comment at the top of the file speaks of one separate case, so it has to describe the new division as well.

@@ -2,8 +2,9 @@
  * Each parameterized case writes its text to a file in a fresh temporary directory and passes the
  * path to ReadSensorDescriptionFile. It checks the result code and, only when that is 0, the size,
  * orientation, technology, three parameters, two whole values and two revision pixels. The outputs
- * start at marker values, so one left unwritten shows. A separate case covers empty, null and
- * missing paths, a null parameter array and a path written with backslashes.
+ * start at marker values, so one left unwritten shows. Separate cases, each with arrays of its
+ * own, cover empty, null and missing paths with a null parameter array, a parameter count out of
+ * range, and a path written with backslashes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -152,12 +153,24 @@
     EXPECT_EQ(ReadSensorDescriptionFile(path.c_str(), nullptr, nullptr, nullptr, &technology, nullptr, pixels, nullptr),
               808);
     EXPECT_EQ(technology, 2);
+}
+
+TEST_F(SensorDescriptionFile, PixelsKeptWhenParameterCountOutOfRange) {
+    double parameters[kSensorParameterCount] = {};
+    uint16_t pixels[kSensorRevisionPixelCount] = {};
+    const std::string path = Write(describedSensor("1000", 30));
     // N out of range: the revision pixels read before it stay.
     EXPECT_EQ(ReadSensorDescriptionFile(path.c_str(), nullptr, nullptr, nullptr, nullptr, parameters, pixels, nullptr),
               505);
     EXPECT_EQ(pixels[1], 17);
-    // pixels was zeroed at declaration, so this 65535 was written by one of the failing reads.
+    // pixels was zeroed at declaration and passed to no other read, so the read that failed with
+    // 505 wrote this 65535.
     EXPECT_EQ(pixels[4], 65535);
+}
+
+TEST_F(SensorDescriptionFile, PathWithBackslashes) {
+    double parameters[kSensorParameterCount] = {};
+    uint16_t pixels[kSensorRevisionPixelCount] = {};
     // A path written with backslashes, as the registry may give it.
     std::string windowsStyle = Write(describedSensor("2000", 11));
     // A 0 result below means the reader still finds the file with every '/' turned into '\\'.
@@ -166,6 +179,11 @@
     EXPECT_EQ(ReadSensorDescriptionFile(windowsStyle.c_str(), nullptr, nullptr, nullptr, nullptr, parameters, pixels,
                                         nullptr),
               0);
+    // None of these is the 0 the arrays start with, so the values came from the file.
+    EXPECT_DOUBLE_EQ(parameters[3], 3.5);
+    EXPECT_DOUBLE_EQ(parameters[10], 10.5);
+    EXPECT_EQ(pixels[0], 65535);
+    EXPECT_EQ(pixels[1], 17);
 }
 
 }  // namespace
